Results can only be rounded with ties going away from zero: 2.665 to two places always becomes 2.67, so long columns of rounded amounts drift upwards in magnitude. Please offer round-half-to-even as well, for both existing result forms. `acount` 2 should behave like 0 (the `decimals` places, point always written) and `acount` 3 like 1 (15 significant digits, shortest form), differing only in how ties are settled. Ties are judged on the 18 significant digits a result already has. Overflow rules must match the corresponding existing mode, and results for `acount` 0 and 1 must stay exactly as they are.

The rounding decision sits in one comparison in `RoundDigits`. It divides `top` by `unit`, and when the remainder is at least `unit / 2` it increments `q`. The `>=` sends every tie upwards in magnitude, and the function has no parameter that could ask for anything else. With amounts that often end in an exact half, this gives a systematic bias, which is what half-to-even rounding is meant to avoid.

The mode arrives as the integer `acount`, and the two documented values are 0 and 1. The present code compares it against those literals in several places, and the comparisons do not agree about other values. `SplitResult` sets `d.point` only for 0, the branch for tiny values treats only 1 as the significant-digit mode, and `RoundResultDigits` sends everything except 0 into the 15-digit path. So 2 and 3 are accepted today, but they give an accidental mixture and not a defined result.

I want the new behaviour to be two further values of `acount`, not a new parameter. `SplitResult`, `RoundResultDigits`, `FormatInto` and `FormatResult` are all declared in headers, and the running total and the exact receipt step already pass `acount` through to them. An extra argument would mean changing every one of those declarations. Two values are needed and not one, because the form of the result and the treatment of a tie are independent: 2 pairs with 0, and 3 pairs with 1.

To keep the places consistent, I give the four values names and put the questions the code asks into small predicates. `KeepsDecimals` answers for 0 and 2, `KeepsSignificant` answers for 1 and 3, and `TieOf` yields `Tie::Even` for 2 and 3 and `Tie::Away` otherwise. I keep two predicates and do not define one as the negation of the other, because an undefined value such as 4 currently fails both tests. Written this way, such a value still gets the same treatment as before.

The comparison itself becomes `RoundsUp`, which takes the kept digits, the remainder, the unit and the tie rule. A remainder different from half the unit is decided by its size alone, under either rule. Only when the remainder equals half does the rule matter: `Tie::Away` always goes up, and `Tie::Even` goes up only when `q` is odd. The halving is exact, because `keep` is at most 17 once the early return has passed, so `unit` is a power of ten of at least 10. For `Tie::Away` the function is equivalent to the old `>=`, which is why modes 0 and 1 cannot change.

Take 2.665 with `decimals` 2. The 18 digits are 266500000000000000 with `p` equal to 0, so `keep` is 3 and `unit` is 10^15. `q` is 266 and the remainder is 5 * 10^14, exactly half. Under `acount` 0 the result is 267, hence "2.67", both now and afterwards. Under `acount` 2 the present code takes the 15-digit path, ignores `decimals` and gives "2.665". With the new rule 266 is even and stays, so the text is "2.66". For 2.675 the kept digits are 267, which is odd, so `acount` 2 gives "2.68".

For the significant-digit form, 0.1234567890123445 has 16 digits, and the last one is a tie at the 15-digit limit. There `unit` is 1000, `q` is 123456789012344 and the remainder is 500. Today both 1 and 3 give 0.123456789012345, since 3 falls into the same path. Afterwards 1 still gives that, and 3 keeps the even 4 and gives 0.123456789012344.

A tie where no digit is kept deserves attention. For 0.5 with `decimals` 0, `p` is -1 and `keep` is 0, so `q` is 0 and the remainder is half of 10^18. Zero is even, so `acount` 2 leaves `q` at 0, `RoundDigits` returns false, and the result is marked zero with its point. Under `acount` 0 the same value still becomes 1 and `p` is raised to 0. The carry also works unchanged: 9.5 keeps the odd digit 9, goes to 10, and matches `kPow10U64[keep]`, so `p` rises by one.

I have considered judging the tie on more than the 18 digits, so that a value just beyond the eighteenth digit above a half would not count as a tie. I decide against it for two reasons. The digits past the eighteenth are largely conversion and rounding noise of the long double, so a typed 2.665 should be seen as a tie even though its binary value is not exactly that. The exact receipt step also hands `RoundResultDigits` only 18 digits, and both routes have to produce the same text. The cost is that a true result differing from a half only beyond those digits is treated as the half.

The overflow rules have to follow the form and not the tie rule. In `RoundResultDigits` that happens by itself once the branch is chosen with `KeepsDecimals`: 2 gets the limit of 15 integer digits, and 3 gets the limits on `d.p` used for 1. The early return for values below 1e-50 needs its own correction. For 1e-60 and `acount` 3 it currently reports no overflow and asks for the point, while 1 reports overflow and leaves the point out. With `KeepsSignificant` in both assignments, 3 matches 1, and 2 stays a plain zero with its point.

One more assignment belongs in the decimals branch of `RoundResultDigits`: it sets `d.point` to true. When the call comes from `SplitResult`, the flag is already right and nothing changes. The exact step fills its own `ResultDigits` before calling this function, and it probably derives the flag from a comparison with 0. Setting the flag here means that rounding to decimals always ends with the point for mode 2, whichever route supplied the digits. For mode 0 the flag is already true, because the exact step promises the same contents as `SplitResult`.

What still has to be checked is whether the exact step and the running total make their own decisions on `acount` before they reach this function, for instance when choosing how many decimals to keep or when a sum is exactly zero. Those decisions would have to treat 2 like 0 before a receipt is run in the new mode. Nothing that passes 0 or 1 today is affected, so this is a matter for whoever first offers the mode in the user interface.

The new values need a description where `FormatResult` is defined, since the declaration's comment covers only 0 and 1. I state there that 2 and 3 follow 0 and 1 apart from ties, give the 2.665 and 2.675 pair, and say that the tie is judged on the 18 digits. The comment on `RoundDigits` also has to change, because it promises half away from zero unconditionally.

Tests should pin down 2.665 and 2.675 with two decimals in modes 0 and 2, including negative values, since the sign is kept apart from the digits and must not influence the tie. They should also cover 0.5, 1.5 and 9.5 without decimals, the 16-digit example in modes 1 and 3, and a remainder just above and just below a half, where both rules must agree. The overflow flag is worth comparing between 0 and 2, and between 1 and 3, at 10^15 and at 1e-60. Beside the helper itself, a few `static_assert` lines can fix the basic truth table of `RoundsUp` at compile time.

@@ -14,6 +14,34 @@
 using namespace numbertext;
 
 namespace {
+
+// The values of `acount`. A result takes one of two forms, and each form comes with two ways
+// to settle a tie (a value exactly halfway between its two neighbours):
+//  0 and 2 keep `decimals` places and always write the '.';
+//  1 and 3 keep 15 significant digits in the shortest plain form;
+//  0 and 1 take a tie away from zero (to whole numbers: 2.5 -> 3, 3.5 -> 4);
+//  2 and 3 take a tie to the even digit (to whole numbers: 2.5 -> 2, 3.5 -> 4).
+constexpr int kCut = 0;
+constexpr int kRound = 1;
+constexpr int kCutEven = 2;
+constexpr int kRoundEven = 3;
+
+// Where a tie goes.
+enum class Tie { Away, Even };
+
+constexpr Tie TieOf(int acount) {
+    return acount == kCutEven || acount == kRoundEven ? Tie::Even : Tie::Away;
+}
+
+// The modes that keep a number of decimals and always write the point.
+constexpr bool KeepsDecimals(int acount) {
+    return acount == kCut || acount == kCutEven;
+}
+
+// The modes that keep 15 significant digits and overflow on a non-zero result below 0.0001.
+constexpr bool KeepsSignificant(int acount) {
+    return acount == kRound || acount == kRoundEven;
+}
 
 // A small unsigned big integer, just wide enough for the scaled results below: with |r|
 // between 1e-50 and 1e50, sig * 5^s stays below 2^225 and sig * 2^e * 10^s below 2^142.
@@ -186,15 +214,27 @@
     return DivPow10(v, k, std::make_index_sequence<std::size(kPow10U64)>{});
 }
 
-// Rounds the 18 digits of `top` (first digit worth 10^p) half away from zero to `keep`
-// digits (keep may be 0 or negative). A carry out of the first digit gives one digit more
-// and raises p. False when nothing is left (the value rounds to zero).
-bool RoundDigits(u64& top, int& p, int keep) {
+// Whether the kept digits q go one up for `rest`, the part cut off below them (rest < unit,
+// and unit is a power of ten, at least 10): above the half always, below it never, and at
+// the half as `tie` says.
+constexpr bool RoundsUp(u64 q, u64 rest, u64 unit, Tie tie) {
+    const u64 half = unit / 2;
+    if (rest != half) return rest > half;
+    return tie == Tie::Away || (q & 1) != 0;
+}
+static_assert(RoundsUp(2, 5, 10, Tie::Away) && RoundsUp(3, 5, 10, Tie::Away));
+static_assert(!RoundsUp(2, 5, 10, Tie::Even) && RoundsUp(3, 5, 10, Tie::Even));
+static_assert(RoundsUp(2, 6, 10, Tie::Even) && !RoundsUp(3, 4, 10, Tie::Even));
+
+// Rounds the 18 digits of `top` (first digit worth 10^p) to the nearest value of `keep`
+// digits (keep may be 0 or negative), a tie as `tie` says. A carry out of the first digit
+// gives one digit more and raises p. False when nothing is left (the value rounds to zero).
+bool RoundDigits(u64& top, int& p, int keep, Tie tie) {
     if (keep >= 18) return true;
     if (keep < 0) return false;
     const u64 unit = kPow10U64[18 - keep];
     u64 q = DivPow10(top, 18 - keep);
-    if (top - q * unit >= unit / 2) ++q;
+    if (RoundsUp(q, top - q * unit, unit, tie)) ++q;
     if (q == 0) return false;
     if (q == kPow10U64[keep]) ++p; // 99.9 -> 100: one digit more
     top = q;
@@ -290,7 +330,7 @@
 
 ResultDigits SplitResult(long double r, int acount, int decimals) {
     ResultDigits d;
-    d.point = acount == 0;
+    d.point = KeepsDecimals(acount);
     // The 80-bit format holds the 64-bit significand (explicit leading bit) in its low eight
     // bytes, then the sign and the biased exponent. Reading them once spares the x87 unit a
     // chain of comparisons that each wait for the last.
@@ -309,9 +349,9 @@
     }
     // Far below any decimal a result can keep (1e-50 lies between 2^-167 and 2^-166).
     if (sig != 0 && (ex2 < -167 || (ex2 == -167 && std::fabs(r) < 1e-50L))) {
-        d.overflow = acount == 1;
+        d.overflow = KeepsSignificant(acount);
         d.zero = true;
-        d.point = acount != 1;
+        d.point = !KeepsSignificant(acount);
         return d;
     }
     d.neg = (raw[9] & 0x80) != 0;
@@ -324,16 +364,18 @@
 }
 
 void RoundResultDigits(ResultDigits& d, int acount, int decimals) {
-    if (acount == 0) {
-        if (!RoundDigits(d.top, d.p, d.p + decimals + 1)) {
+    const Tie tie = TieOf(acount);
+    if (KeepsDecimals(acount)) {
+        d.point = true; // also for digits that did not come through SplitResult
+        if (!RoundDigits(d.top, d.p, d.p + decimals + 1, tie)) {
             d.zero = true;
             return;
         }
         d.overflow = d.p + 1 > 15; // more than 15 integer digits
         return;
     }
-    // Rounding mode.
-    RoundDigits(d.top, d.p, 15);
+    // Rounding to significant digits.
+    RoundDigits(d.top, d.p, 15, tie);
     d.overflow = d.p >= 15 || d.p < -4;
 }
 
@@ -357,6 +399,12 @@
 
 } // namespace numbertext
 
+// Besides the modes 0 and 1 that NumberText.h describes, two modes take a tie to the even
+// digit and are otherwise the same, the overflow included:
+//  acount 2: as 0, to `decimals` places (with two of them 2.665 is "2.66", 2.675 is "2.68");
+//  acount 3: as 1, to 15 significant digits.
+// A tie is judged on the 18 significant digits that every result is rounded to first, so a
+// decimal that has no exact binary form still counts as the tie it was typed as.
 std::string FormatResult(long double r, int acount, int decimals, bool& overflow) {
     std::string text;
     FormatInto(r, acount, decimals, overflow, text);
